In CheckOwnedEntries, the loop that compares entries also opens each archive, fills its name index and cleans up after a failed open, all nested several levels deep. Please separate getting an archive ready for reading from comparing its entries, so that each can be read on its own. Results, error texts and the handling of missing or unopenable archives must stay as they are.

When the loop reaches a new archive, it clears `open` and `openFailure`, builds a path, checks `FileExists`, and then constructs a `TfifaBIG` directly inside `open.big`. It calls `Open()` on that object and fills `open.indexes` from the directory. Because the shared `open` variable is filled step by step, an Error from `Open()` leaves a `TfifaBIG` in it that was never usable. The catch block therefore has to call `open.big.reset()`, since `open.big` being null is how the code just below recognises an archive without readable entries. The nesting hides that dependency, and forgetting the reset would send the loop on to a half-opened archive.

I move the preparation into a function beside `OpenArchive`, called `OpenForReading`, which takes a path and returns a filled `OpenArchive`. It builds a local object and returns it only once the directory has been indexed. If `Open()` raises, the local object is destroyed during unwinding and the assignment to `open` never happens, so the reset is no longer needed. For a path where no file exists, it returns an `OpenArchive` whose `big` is null, which is the state the loop already treats as a missing archive.

The catch stays in the loop. Moving it into the function as well would mean passing in `unopened`, the archive's name and `openFailure`, which would mix reporting back into opening. The decision between rethrowing and recording belongs to `CheckOwnedEntries`: folder verification passes a map and goes on, while the other callers leave it out and expect the Error itself. The explicit `open = {}` before the call also has to stay. An assignment evaluates its right-hand side first, so without that line the previous archive would still be held while the next one opens, and the comment about holding at most one would become false.

Take the folder `game/` and an archive `data1.big` that exists but has a wrong magic. Today `Open()` raises "game/data1.big is not a regular .big file", the catch resets `open.big`, and the text goes into `openFailure` and `(*unopened)["data1.big"]`. With the new function the same text reaches the same two places, and `open.big` is null because nothing was assigned after the clearing. If `data1.big` does not exist, both forms leave `open.big` null and `openFailure` empty, and `unopened` gets no record. If a directory holds one name at indexes 2 and 5, `try_emplace` still keeps 2, because the filling order is unchanged.

Tests should pin down the outcomes that depend on this boundary. A missing archive gives an empty `Unreadable`, and a damaged one raises Error without `unopened` and is recorded with it. The most useful case places a damaged archive between two sound ones with `unopened` given: the entries of the damaged archive carry the reason, and those of the third archive are read normally with no text left over from the second. No signature changes, so callers need no adjustment.

@@ -29,6 +29,19 @@
   // later duplicates are never looked at.
   std::unordered_map<std::string, int32_t> indexes;
 };
+
+// The archive at `path`, opened and its names indexed; `big` is null when no such file exists.
+// Raises Error when the file exists and cannot be opened.
+OpenArchive OpenForReading(const std::string& path) {
+  OpenArchive opened;
+  if (!FileExists(path)) return opened;
+  opened.big = std::make_unique<TfifaBIG>(path, "fifa10");
+  opened.big->Open();
+  for (int32_t i = 0; i < opened.big->Count(); ++i) {
+    opened.indexes.try_emplace(opened.big->Entries[size_t(i)].Name, i);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -64,20 +77,14 @@
       // most one is held at a time.
       open = {};
       openFailure.clear();
-      const std::string path = folder + entry.Archive;
-      if (FileExists(path)) {
-        try {
-          open.big = std::make_unique<TfifaBIG>(path, "fifa10");
-          open.big->Open();
-          for (int32_t i = 0; i < open.big->Count(); ++i) open.indexes.try_emplace(open.big->Entries[size_t(i)].Name, i);
-        } catch (const Error& e) {
-          // Without `unopened` the caller gets the Error itself; with it, the loop goes on and
-          // this archive's entries each get the failure text.
-          if (!unopened) throw;
-          open.big.reset();
-          openFailure = e.what();
-          (*unopened)[entry.Archive] = openFailure;
-        }
+      try {
+        open = OpenForReading(folder + entry.Archive);
+      } catch (const Error& e) {
+        // Without `unopened` the caller gets the Error itself; with it, the loop goes on with
+        // `open` still empty, and this archive's entries each get the failure text.
+        if (!unopened) throw;
+        openFailure = e.what();
+        (*unopened)[entry.Archive] = openFailure;
       }
     }
     // A missing archive leaves openFailure empty, so its entries end with an empty Unreadable and
